The `get_size` tests read each sample file with the metadata flag either off or set, not both ways. A row that expects the size line's number never shows that the same content gives a plain line count with the flag off, and a row that counts lines does not show what the flag would do to it. Please have every sample checked under both settings, including the missing file and the files with unreadable or very large sizes. Also cover carriage returns, size text later in a line, a negative size, and final '#' lines without a line feed.

`get_size` takes a file and a flag, and the flag decides which of two rules applies. With the flag set, a size line gives the answer. Without such a line, or with the flag off, the lines that don't start with '#' are counted. A sample file therefore has two correct answers, one per flag value, and they differ exactly when a size line promises something other than the line count.

The present `SizeCase` holds one `use_metadata` value and one `expected` count, so a row can state only one of those answers. In the two tables together, five rows run with the flag off and ten with it set, and no content appears under both settings. The gap comes from the shape of the struct, not from a missing row here or there, because each author of a row has to pick a side.

The row with "a\nb\nc\n# size: 7\nd\n" shows the effect. Today it is read once with the flag set and must give 7. The comment above the table says that counting would give 4, but nothing in that row checks the 4. If counting stopped at a size line even with the flag off, this row would still pass. With both answers in the row, the same content must give 4 with the flag off and 7 with it set.

The opposite gap exists in the rows that count lines. "# size: 99\n#x\n(5)\n" is read only with the flag off and must give 1, so the number 99 is in the file but is never expected from it. Reading it again with the flag set must give 99. For content without a size line, such as the JSON sample, both answers are 4, and the second read then confirms that the flag changes nothing.

I could keep the struct and add a second row for each content with the other flag value. That would roughly double the tables and separate two facts about the same file, and a later row could easily arrive without its partner. Replacing the flag and the single count with two counts, `lines` and `size`, gives every row a place for both answers. An initializer that omits the last one would silently mean zero, but the field comment makes clear that both are wanted.

Both tables run the same steps in their loops: they write the file and compare one result. With two reads per row I would have to repeat two comparisons in each loop, so I move these steps into a small function, `check_size`, which takes the path and the case. It writes the content once and reads it twice, and its failure messages add the flag setting to the row name. The expression that a failed `EXPECT_EQ` prints already shows the flag value, and the suffix says in words, beside the row name, which of the two reads failed. `get_size` takes only a path and a flag, so nothing suggests that the first read affects the second.

The existing expectations all stay, each in the column that matches its old flag value. The other column follows from the rules. The 20-digit size line holds no counted line, so it gives 0 with the flag off and `UINT64_MAX` with it set. "# size:9\n(1)\n" gives 1 and 9. The near misses such as "# Size: 9" give 1 both ways, because they start with '#' but are no size line, and only "(1)" remains.

Once both answers fit in a row, some further samples become worthwhile. The header of the library says that the line feed is the only terminator, so "(1)\r(2)\r\n#x\r(3)\n" has two lines, the second of which starts with '#', and both answers are 1. A reader that treated a carriage return as a line end would find more lines to count. The size text also has to stand at the start of a line, so "(1) # size: 7\n # size: 7\n" gives 2 under either setting.

The last line of a file deserves its own samples, since the present row without a final line feed ends in an ordinary line. "(5)\n#x" must give 1 both ways, and "# size: 6" must give 0 and 6. A size line that follows other '#' lines, one of them a near miss in case, must still be found, which gives 1 and 4 for that sample.

The sign row accepts "+5", but no row has a minus sign. The header says that the number is read as `strtoul` reads it, and `strtoul` negates the value in its unsigned return type. So "# size: -1\n" gives `UINT64_MAX` with the flag set and 0 with it off. The result looks odd, but it is the described behaviour, and pinning it means that a change of parser can't alter it unnoticed. I leave hexadecimal and octal forms alone, because the header does not name the base.

The error test needs the same treatment, though its cases don't fit the table. The missing file is tried only with the flag off, and opening it fails before the flag can matter, so the flag-set call must throw `std::runtime_error` too. I place that check before the present one, so that the following comment about the check above still refers to the call that its block repeats. The files `/nodigit`, `/big` and `/max` each hold a single size line, and with the flag off it is just a skipped '#' line. All three must then give 0 without an exception, even where the number can't be read.

I keep the error blocks themselves as they are, since folding them into a table would mean carrying exception types through template parameters for little gain. Besides the comment on the struct, two comments have to follow the new shape: the file's opening description, which speaks of rows with a flag and one count, and the remark on the fifth case. That case stays fifth because the new samples go at the end of the table. I have not run the tests. The expectations rest on the header's description and on the present checks, so the minus sign and carriage return rows are the first to look at if something fails.

@@ -1,9 +1,10 @@
 /*
  * Tests the joining of values into text and the size that get_size finds for a collection file.
- * Most get_size cases are table rows of content, flag and expected count, written in turn to the
- * same temporary file. With the flag set, a size line gives the answer; without such a line, or
- * with the flag off, the lines that don't start with '#' are counted. Failures arrive as
- * exceptions, whose type and text are both checked.
+ * Most get_size cases are table rows of content and two expected counts, written in turn to the
+ * same temporary file, which is read with the flag off and then with the flag set. With the flag
+ * set, a size line gives the answer; without such a line, or with the flag off, the lines that
+ * don't start with '#' are counted. Failures arrive as exceptions, whose type and text are both
+ * checked.
  */
 #include "velora.h"
 
@@ -32,13 +33,21 @@
   EXPECT_EQ(velora::write_container(big.begin(), big.end(), "_"), "4294967295_0");
 }
 
-// One file content, the flag passed to get_size and the count it must return.
+// One file content and the two counts get_size must return for it: `lines` with the flag off and
+// `size` with the flag set. They are equal where the content has no size line.
 struct SizeCase {
   const char* name;
   const char* content;
-  bool use_metadata;
-  velora::count expected;
+  velora::count lines;
+  velora::count size;
 };
+
+// Writes the content of `c` to `path` and reads it with the flag off, then with the flag set.
+void check_size(const std::string& path, const SizeCase& c) {
+  write_file(path, c.content);
+  EXPECT_EQ(velora::get_size(path, false), c.lines) << c.name << ", flag off";
+  EXPECT_EQ(velora::get_size(path, true), c.size) << c.name << ", flag set";
+}
 
 // The constants as get_size reads a collection with them: only '#' starts
 // a line that is not counted (one line starts with the byte below it, two
@@ -48,43 +57,47 @@
   // In the third case none of the three near misses is a size line, but each starts with '#', so
   // only "(1)" is counted.
   const SizeCase cases[] = {
-      {"only '#' starts a metadata line", "\"a\n$b\n$c\n#1\n#2\n#3\n#4\n", false, 3},
-      {"number right after the colon", "# size:9\n(1)\n", true, 9},
-      {"size prefix exact in case and blanks", "# Size: 9\n#  size: 9\n# size 9\n(1)\n", true, 1},
-      {"size line of 20 digits", "# size: 18446744073709551615\n", true, UINT64_MAX},
+      {"only '#' starts a metadata line", "\"a\n$b\n$c\n#1\n#2\n#3\n#4\n", 3, 3},
+      {"number right after the colon", "# size:9\n(1)\n", 1, 9},
+      {"size prefix exact in case and blanks", "# Size: 9\n#  size: 9\n# size 9\n(1)\n", 1, 1},
+      {"size line of 20 digits", "# size: 18446744073709551615\n", 0, UINT64_MAX},
   };
   const std::string dir = make_temp_dir();
   for (const auto& c : cases) {
-    write_file(dir + "/f", c.content);
-    EXPECT_EQ(velora::get_size(dir + "/f", c.use_metadata), c.expected) << c.name;
+    check_size(dir + "/f", c);
   }
 }
 
 TEST(GetSize, CountsLinesOrReadsMetadata) {
-  // In the fifth case the answer is 7, not the 4 lines that counting would give.
+  // In the fifth case the size line gives 7, where counting gives the 4 other lines.
   const SizeCase cases[] = {
-      {"empty file", "", true, 0},
-      {"blank lines count", "\n\n1 (3)\n", false, 3},
-      {"last line without line feed counts", "(5)\n1 (3)", false, 2},
-      {"hash lines skipped without metadata", "# size: 99\n#x\n(5)\n", false, 1},
-      {"size line wins over lines before it", "a\nb\nc\n# size: 7\nd\n", true, 7},
-      {"first size line only", "# size: 7\n# size: 8\n", true, 7},
-      {"no space after hash is skipped", "#size: 7\n(1)\n", true, 1},
-      {"leading blanks and rest of line ignored", "# size:   12abc\n", true, 12},
-      {"sign accepted", "# size: +5\n", true, 5},
-      {"json braces count", "{\n  \"*\": 5,\n  \"1\": 3\n}\n", false, 4},
-      {"short hash line never qualifies", "# siz\n", true, 0},
+      {"empty file", "", 0, 0},
+      {"blank lines count", "\n\n1 (3)\n", 3, 3},
+      {"last line without line feed counts", "(5)\n1 (3)", 2, 2},
+      {"hash lines skipped without metadata", "# size: 99\n#x\n(5)\n", 1, 99},
+      {"size line wins over lines before it", "a\nb\nc\n# size: 7\nd\n", 4, 7},
+      {"first size line only", "# size: 7\n# size: 8\n", 0, 7},
+      {"no space after hash is skipped", "#size: 7\n(1)\n", 1, 1},
+      {"leading blanks and rest of line ignored", "# size:   12abc\n", 0, 12},
+      {"sign accepted", "# size: +5\n", 0, 5},
+      {"json braces count", "{\n  \"*\": 5,\n  \"1\": 3\n}\n", 4, 4},
+      {"short hash line never qualifies", "# siz\n", 0, 0},
+      {"minus sign wraps as in strtoul", "# size: -1\n", 0, UINT64_MAX},
+      {"size line after other hash lines", "#x\n# Size: 9\n# size: 4\n(1)\n", 1, 4},
+      {"size text later in a line is no size line", "(1) # size: 7\n # size: 7\n", 2, 2},
+      {"carriage return ends no line", "(1)\r(2)\r\n#x\r(3)\n", 1, 1},
+      {"last hash line without line feed skipped", "(5)\n#x", 1, 1},
+      {"size line without line feed", "# size: 6", 0, 6},
   };
   const std::string dir = make_temp_dir();
   for (const auto& c : cases) {
-    const std::string path = dir + "/f";
-    write_file(path, c.content);
-    EXPECT_EQ(velora::get_size(path, c.use_metadata), c.expected) << c.name;
+    check_size(dir + "/f", c);
   }
 }
 
 TEST(GetSize, Errors) {
   const std::string dir = make_temp_dir();
+  EXPECT_THROW(velora::get_size(dir + "/missing", true), std::runtime_error);
   EXPECT_THROW(velora::get_size(dir + "/missing", false), std::runtime_error);
   // The check above already fails if nothing is thrown, so this block looks only at the message.
   try {
@@ -111,6 +124,11 @@
   }
   write_file(dir + "/max", "# size: 18446744073709551615\n");
   EXPECT_EQ(velora::get_size(dir + "/max", true), UINT64_MAX);
+  // Each of these files holds a single size line. With the flag off it is only a skipped '#'
+  // line, so its number is not read and can't cause an exception.
+  for (const char* name : {"/nodigit", "/big", "/max"}) {
+    EXPECT_EQ(velora::get_size(dir + name, false), 0u) << name;
+  }
 }
 
 }  // namespace
